The two-argument arctangent is tested only against the reference implementation, on pairs taken from a short list of special values. Its quadrants, axes and infinities have no literal expected bits, so a mistake shared by the library and the reference would go unnoticed. Those pairs also give no quotient close to the points where the arctangent changes its range.

Please pin the results for the quadrants, both axes, infinities and NaN as fixed values. Also extend the comparison with the reference to quotients next to the range switches, with both signs of each argument. The library's behaviour must stay as it is.

The present `TwoArgumentArctangent` test takes 15 values in `specials`, forms every pair of them, and compares `kelvra_atan2` with `reference::atan2` bit for bit. That is a good check that two implementations agree, but it says nothing about what the answer should be. If both sides treated a signed zero wrongly in the same way, the test would still pass. The only other check of `kelvra_atan2` near the places I touch is the one that passes a null output and expects `KELVRA_ERR_ARG`.

The second gap is in the quotients. The arctangent switches its range at 0.41421356237309515 and 2.414213562373095, and the reference tests these with `<=` and `<` respectively. Among the magnitudes that `specials` can produce, the closest to the lower switch is 1/2.75, about 0.364, and the closest to the upper one is 2.75. The only magnitude between the switches is exactly 1. A wrong comparison at either switch inside the two-argument path would therefore not be caught by these pairs.

For the first gap I want a separate test with a small table of `y`, `x` and the wanted bits. The main table of published values is built around one-argument functions, so it cannot hold pairs without giving every row an unused field. A separate table keeps both readable. I reuse `kAnyNaN` for rows where any NaN will do, and I use the exact pattern 0x7FF8000000000000 where both arguments are infinite, because the reference returns that one NaN in this case.

Some expected values differ from the C library's `atan2`, and that is a good reason to write them down. For `y = -0.0` and `x = -1.0` the result here is +pi, while the C function gives -pi. For `y = -1.0` and `x = kInf` the result is +0.0, not -0.0. With `x` equal to zero only the sign of `y` matters, so a NaN `y` gives 0.0. These results follow from the reference that the existing pairs already have to match, so the table describes today's behaviour and does not ask for a new one.

The diagonal values can be worked out exactly. For (1.0, 1.0) the quotient is 1, the series argument is zero, and the answer is the double nearest pi/4. For (1.0, -1.0) the quotient is -1, so the answer is that value negated plus pi. Its significand is three quarters of the one for pi and needs no rounding, which gives 0x1.2d97c7f3321d2p+1. At present this pair passes if the two implementations agree. With the table, it must also equal that literal.

For the second gap I generate quotients first and derive `y` from them. `add_neighbourhood` with 50 steps gives 101 values around each of the two switches and around 1.0. Each `x` is a power of two in magnitude, so `q * x` is exact and the division inside the function returns precisely `q` or `-q`. An arbitrary `x` would round twice and could step over the very neighbour I want to hit. The scales 2^-600 and 2^600 also show that only the quotient selects the range, and they stay far from overflow and from subnormals.

To avoid repeating the assertions for two sources of arguments, I collect all pairs in a vector and check them in one loop. The 225 pairs from `specials` remain, and the generated ones add 2424, which is still a small amount of work. The status check, the bit comparison and the failure message keep their form. Because the file now names `std::pair` as an element type, I include `<utility>` directly and no longer lean on another header for it.

As an example of the new comparison, take `q` one step above 0.41421356237309515 with `x = -1.0`. The pairs (-q, -1.0) and (q, -1.0) both land just past the lower switch, one in each half plane on the negative side. Today no pair comes near that point. The comment above the differential test has to mention the switches as well, since it currently describes just the pairs of special values.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elementary/reference.hpp"
@@ -102,6 +103,30 @@
     EXPECT_EQ(kelvra_atan2(1.0, 1.0, nullptr), KELVRA_ERR_ARG);
 }
 
+// The two-argument arctangent as literal bits, independent of the reference.
+// Signs of zeros are not kept: y = -0.0 counts as positive, and at x = 0 the
+// sign of y alone decides (a NaN y gives 0.0 there).
+TEST(Elementary, TwoArgumentArctangentQuadrantsAxesAndInfinities) {
+    const struct {
+        double y, x;
+        uint64_t want; // bits; kAnyNaN for any NaN
+    } table[] = {
+        {1.0, 1.0, bits(0x1.921fb54442d18p-1)}, {1.0, -1.0, bits(0x1.2d97c7f3321d2p+1)},
+        {-1.0, -1.0, bits(-0x1.2d97c7f3321d2p+1)}, {-1.0, 1.0, bits(-0x1.921fb54442d18p-1)},
+        {1.0, -0.0, bits(kPi / 2)}, {-1.0, 0.0, bits(-kPi / 2)}, {-0.0, -0.0, bits(0.0)}, {kNaN, 0.0, bits(0.0)},
+        {-0.0, 1.0, bits(0.0)}, {0.0, -1.0, bits(kPi)}, {-0.0, -1.0, bits(kPi)},
+        {-1.0, kInf, bits(0.0)}, {1.0, -kInf, bits(kPi)}, {-1.0, -kInf, bits(-kPi)},
+        {kInf, -1.0, bits(kPi / 2)}, {-kInf, -1.0, bits(-kPi / 2)}, {kInf, kInf, 0x7FF8000000000000u},
+        {-kInf, kInf, 0x7FF8000000000000u}, {kNaN, 1.0, kAnyNaN}, {1.0, kNaN, kAnyNaN},
+    };
+    for (const auto &t : table) {
+        double got = -12345.0;
+        EXPECT_EQ(kelvra_atan2(t.y, t.x, &got), KELVRA_OK) << "row " << &t - table;
+        if (t.want == kAnyNaN) EXPECT_TRUE(std::isnan(got)) << "row " << &t - table;
+        else EXPECT_EQ(bits(got), t.want) << "row " << &t - table << ": " << hex(got);
+    }
+}
+
 // Around every threshold of the algorithms: x log2 e near k + 1/2 (the
 // reduced argument at its largest, the rounding of k flips) and at k; the
 // halving threshold sqrt 2 and powers of two down to the subnormals; the
@@ -156,16 +181,24 @@
 }
 
 // Every pair of signed zeros, subnormals, infinities, NaN and values in each
-// range of the quotient; random pairs are left to the fuzz target.
+// range of the quotient, then quotients around the range switches and 1 in all
+// four quadrants; random pairs are left to the fuzz target.
 TEST(ElementaryDifferential, TwoArgumentArctangent) {
     const double specials[] = {0.0,  -0.0, 1.0,   -1.0,   0x1p-1074, -0x1p-1074, kInf, -kInf,
                                kNaN, 0.3,  -2.75, 1e300, -1e300,    3e-300,     kMax};
-    for (double y : specials) {
-        for (double x : specials) {
-            double got = -12345.0;
-            ASSERT_EQ(kelvra_atan2(y, x, &got), KELVRA_OK);
-            ASSERT_EQ(bits(got), bits(reference::atan2(y, x))) << hex(y) << ", " << hex(x) << ": " << hex(got);
-        }
+    std::vector<std::pair<double, double>> pairs;
+    for (double y : specials)
+        for (double x : specials) pairs.emplace_back(y, x);
+    // With a power of two as x, y = q x is exact and the quotient is q again.
+    std::vector<double> quotients;
+    for (double edge : {0.41421356237309515, 1.0, 2.414213562373095}) add_neighbourhood(quotients, edge, 50);
+    for (double q : quotients)
+        for (double x : {1.0, -1.0, 0x1p-600, -0x1p600})
+            for (double y : {q * x, -q * x}) pairs.emplace_back(y, x);
+    for (const auto &[y, x] : pairs) {
+        double got = -12345.0;
+        ASSERT_EQ(kelvra_atan2(y, x, &got), KELVRA_OK);
+        ASSERT_EQ(bits(got), bits(reference::atan2(y, x))) << hex(y) << ", " << hex(x) << ": " << hex(got);
     }
 }
 
